When the system's iconv has no CP932 converter, Japanese text is almost entirely lost. Each non-ASCII byte is replaced on its own, so one kana becomes three question marks in the code page. A two-byte character whose second byte is ASCII also leaves a stray letter or backslash behind.

Without a converter, kana, full-width letters and digits, and the most common Japanese punctuation should still convert both ways. Any other character should give one replacement, and the single bytes that only Windows decodes should decode there too. Systems that have the converter must see no difference.

Everything here depends on what `Convert` does when `iconv_open` has failed and `cd_` holds the invalid descriptor. That branch copies bytes below 0x80 and writes `replacement` for every other byte. It does not look at character boundaries in either direction, although both encodings have multi-byte characters.

This can happen on a real system. On glibc, CP932 is a gconv module loaded at run time, and a minimal installation can lack it. The program then still runs, but every Japanese string it converts to or from the code page goes through the crude branch. The profile code and the text file code both call these functions, so the loss reaches user data and not just a log line.

The decoding direction is worse than it first looks. The comment in the branch promises never to pass bytes off as text, but Shift-JIS trail bytes start at 0x40 and so overlap ASCII. The katakana ソ is the bytes 0x83 0x5C. The present loop turns 0x83 into U+FFFD and then copies 0x5C as a backslash, which was never in the text. In a list file or a profile value, a stray backslash or letter can mean something to whatever parses it next.

In the encoding direction, the same ソ is the UTF-8 bytes 0xE3 0x82 0xBD. All three are above 0x7F, so the result is "???". The header says that a character the code page lacks becomes '?', which means one question mark per character. The branch receives `skipWholeChar` for exactly this purpose and ignores it.

There is a third gap. The branch never increments `*refused`. `AnsiToUtf8` returns `whole` as soon as `refused == 0`, so without a converter it always takes that early return, even when the text is full of replacements. The code after the return probably handles the single bytes that Windows decodes and glibc does not, as the comment there suggests. Those bytes therefore stay U+FFFD on such a system, although decoding them needs no iconv.

The smallest repair would be to count characters properly and still replace all of them. That removes the stray backslash but leaves kana unreadable, although kana is cheap to support. A full table of the code page would be the opposite extreme: thousands of kanji entries to maintain for a rare situation. Trying other charset names in `iconv_open` is no real answer either, because a system without the CP932 module may well lack its aliases and relatives too.

Between these lies a useful property of the code page. Kana and full-width letters and digits run in the same order there as in Unicode, so a range needs only its first code, its last code and its first character. I put these ranges in `kBlocks`, along with the ideographic space, comma and full stop, the middle dot, the prolonged sound mark, full-width parentheses and corner brackets. The sound mark matters because many katakana words contain it.

Full-width katakana needs two entries. The byte 0x7F is never a trail byte, so the codes jump from 0x837E to 0x8380 while the characters continue without a break. The first entry starts at U+30A1 and covers 63 characters, so the second has to start at U+30E0. Splitting the range keeps `BlockCharacter` and `BlockCode` as plain offset arithmetic with no special case for the gap.

The two directions need different loops, and `Convert` serves both. I could branch on `skipWholeChar`, but that flag describes how to step over a refused sequence and would then also have to mean the direction. Instead, the constructor takes a `Fallback` function, so `toUtf8` is built with `DecodeBlocks` and `toAnsi` with `EncodeBlocks`. Each converter then names its own substitute beside its charset names. When `cd_` is valid, `fallback_` is never called, so systems with a converter follow the same iconv path as before.

`DecodeBlocks` joins a lead byte with the next byte only when `IsLeadByte` and `IsTrailByte` both agree. For 0x83 0x5C the code is 0x835C, which is 0x1C past 0x8340, and 0x30A1 plus 0x1C is U+30BD, so ソ comes back intact. The kanji 表, bytes 0x95 0x5C, is in no range and gives a single U+FFFD with no backslash after it. A lead byte followed by something that cannot be a trail byte, such as a line break, is replaced alone and the line break survives.

`EncodeBlocks` takes each non-ASCII character from `CodePointAt`. For 0xE3 0x82 0xBD it finds U+30BD and writes 0x83 0x5C, and for the three bytes of 表 it writes one "?". When `CodePointAt` returns 0xFFFD with length 1, which also happens for a character of four bytes, the loop still has to step over the continuation bytes that follow. It does so for every refused character, so an emoji also costs one question mark rather than four. Half-width katakana codes fit in one byte, so the lead byte is written only when the code is above 0xFF.

Both fallback functions count refusals when they are given a counter. `AnsiToUtf8` therefore no longer takes the early return when something was replaced, and the Windows-only single bytes probably reach their own handling there. Text that contains kanji is then decoded a second time on such a system. That cost is acceptable, since the fallback is a simple loop and the alternative is a wrong result. The comment above the first pass says that iconv refuses these bytes, so it should mention the fallback as well.

The existing tests call the public functions, and with a working converter they should get exactly what they get today. They do not exercise the fallback unless `iconv_open` fails, so a test for it needs a build or environment where CP932 is unavailable. There I would pin 0x83 0x5C to ソ and back, 0x95 0x5C to one U+FFFD, and 表 and an emoji to one "?" each. I would also check 0x80 against U+0080, because that case depends on the refusal count.

The range ends deserve checks of their own, since a wrong offset would produce plausible but incorrect text. The pairs I would pin are 0xDF with U+FF9F, 0x82F1 with U+3093, 0x837E with U+30DF, 0x8380 with U+30E0 and 0x8396 with U+30F6. On a system that has CP932, the same pairs can be compared with iconv's own answers, which checks the expected values independently of `kBlocks`. Kanji are still lost without a converter, but each one now gives a single visible replacement.

@@ -14,7 +14,11 @@
 // far more than converting a list file.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Converts in iconv's place where the system has no converter; replaces and
+  // counts what it does not know, as Convert does.
+  using Fallback = std::string (*)(std::string_view in, std::string_view replacement, int* refused);
+
+  Converter(const char* to, const char* from, Fallback fallback) : cd_(iconv_open(to, from)), fallback_(fallback) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -27,14 +31,9 @@
   std::string Convert(std::string_view in, std::string_view replacement, bool skipWholeChar, int* refused = nullptr) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      // No converter on this system: keep ASCII, never pass bytes off as text.
-      for (char c : in) {
-        if (static_cast<unsigned char>(c) < 0x80)
-          out += c;
-        else
-          out += replacement;
-      }
-      return out;
+      // No converter on this system: keep what the fallback knows, never pass
+      // bytes off as text.
+      return fallback_(in, replacement, refused);
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 3 + 16);
@@ -77,6 +76,7 @@
 
  private:
   iconv_t cd_;
+  Fallback fallback_;
 };
 
 bool IsAscii(std::string_view s) {
@@ -130,13 +130,101 @@
   return {0xFFFD, 1};
 }
 
+// Characters that run in the same order in code page 932 and in Unicode: they
+// convert without iconv and without a table of the whole code page. A code above
+// 0xFF is a lead byte followed by its trail byte.
+struct Block {
+  unsigned first;
+  unsigned last;
+  char32_t unicode;  // the character at first
+};
+
+constexpr Block kBlocks[] = {
+    {0x00A1, 0x00DF, U'\uFF61'},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, U'\u3000'},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, U'\u30FB'},  // middle dot
+    {0x815B, 0x815B, U'\u30FC'},  // prolonged sound mark
+    {0x8169, 0x816A, U'\uFF08'},  // full-width parentheses
+    {0x8175, 0x8176, U'\u300C'},  // corner brackets
+    {0x824F, 0x8258, U'\uFF10'},  // full-width digits
+    {0x8260, 0x8279, U'\uFF21'},  // full-width capital letters
+    {0x8281, 0x829A, U'\uFF41'},  // full-width small letters
+    {0x829F, 0x82F1, U'\u3041'},  // hiragana
+    {0x8340, 0x837E, U'\u30A1'},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, U'\u30E0'},  // katakana, after it
+};
+
+std::optional<char32_t> BlockCharacter(unsigned code) {
+  for (const Block& block : kBlocks) {
+    if (code >= block.first && code <= block.last) return static_cast<char32_t>(block.unicode + (code - block.first));
+  }
+  return std::nullopt;
+}
+
+std::optional<unsigned> BlockCode(char32_t c) {
+  for (const Block& block : kBlocks) {
+    if (c < block.unicode) continue;
+    const auto offset = static_cast<unsigned>(c - block.unicode);
+    if (offset <= block.last - block.first) return block.first + offset;
+  }
+  return std::nullopt;
+}
+
+// Code page 932 to UTF-8 without iconv: ASCII and kBlocks. Any other character,
+// of one byte or two, is replaced as a whole.
+std::string DecodeBlocks(std::string_view ansi, std::string_view replacement, int* refused) {
+  std::string out;
+  for (std::size_t i = 0; i < ansi.size();) {
+    const auto c = static_cast<unsigned char>(ansi[i++]);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    unsigned code = c;
+    if (IsLeadByte(c) && i < ansi.size() && IsTrailByte(static_cast<unsigned char>(ansi[i]))) {
+      code = (code << 8) | static_cast<unsigned char>(ansi[i++]);
+    }
+    if (const std::optional<char32_t> known = BlockCharacter(code)) {
+      char utf8[3];
+      out.append(utf8, AppendUtf8(utf8, *known));
+    } else {
+      if (refused) ++*refused;
+      out += replacement;
+    }
+  }
+  return out;
+}
+
+// UTF-8 to code page 932 without iconv: ASCII and kBlocks.
+std::string EncodeBlocks(std::string_view utf8, std::string_view replacement, int* refused) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    const auto [c, length] = CodePointAt(utf8, i);
+    i += length;
+    if (const std::optional<unsigned> code = BlockCode(c)) {
+      if (*code > 0xFF) out += static_cast<char>(*code >> 8);
+      out += static_cast<char>(*code & 0xFF);
+    } else {
+      // The character's continuation bytes go with it, as in Convert.
+      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+      if (refused) ++*refused;
+      out += replacement;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);  // code page 932 keeps ASCII as it is
-  thread_local Converter toUtf8("UTF-8", "CP932");
-  // The bytes Windows decodes and glibc does not are ones iconv refuses: most
-  // texts hold none, and are decoded in one go.
+  thread_local Converter toUtf8("UTF-8", "CP932", DecodeBlocks);
+  // The bytes Windows decodes and glibc does not are ones iconv refuses, and the
+  // fallback too: most texts hold none, and are decoded in one go.
   int refused = 0;
   std::string whole = toUtf8.Convert(ansi, "\xEF\xBF\xBD", false, &refused);
   if (refused == 0) return whole;
@@ -160,7 +248,7 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local Converter toAnsi("CP932", "UTF-8");
+  thread_local Converter toAnsi("CP932", "UTF-8", EncodeBlocks);
   std::string out;
   std::size_t run = 0;
   for (std::size_t i = 0; i < utf8.size();) {
